When several trains leave the same station of the line towards the same side and call at extra stations before the next one on the line, the filled-in order can contradict a train's own stop order. If one train calls at X and a later one calls at Y and then X, the chart line shows X before Y, so the later train appears to double back. Such a newly met station should go ahead of the already placed one that its train calls at next, as long as the trains' orders agree. Where they conflict, today's placement should stay.

In each pass, note_fillings walks a train's stop order and, whenever it reaches a second station of the line, takes the calls in between as a run. The run goes into f.below or f.above of the place it started from, depending on whether the second station lies further down or up. Within the run, a station that is not yet marked in f.taken is marked and pushed onto the end of next_to. A station that is already marked is skipped, and that skip is where the problem starts.

The skipped station carries information that the loop throws away. If it already sits in the same next_to list, its index there says where the new stations of this run belong, because the train calls at them before or after it. With push_back alone, the order in a list is simply the order in which trains happen to introduce stations, so a train with fewer calls that comes first in g.orders pushes the extra stops of a later train behind its own.

A small example shows it. Take a line of stations 0 and 1, a first train with the order 0, 2, 1 and a second with 0, 3, 2, 1. Today the first train makes f.below[0] equal to [2], and the second appends 3, which gives [2, 3] and the line 0, 2, 3, 1. The second train then goes down to 3, back up to 2 and down again to 1. No later pass repairs this, because every station on the line is marked as taken at the start of a pass. With the new behaviour the list becomes [3, 2] and the line is 0, 3, 2, 1, which suits both trains.

My approach is to hold back the new stations of a run until the walk meets a station that the list already has, and to insert them right before it. Whatever is still held back at the end of the run is appended, as now. This also works for f.above without special handling: those lists are in the order met going up too, and fill_in reverses them when it builds the filled line.

Conflicting trains need care. Suppose the list is [2, 4] and a train runs 4, 3, 2. Inserting 3 before 2 would put it ahead of 4, which this train has already left. So after each match I search only the part of the list behind it. Here 4 matches at index 1, 2 is no longer found, and 3 is appended, giving [2, 4, 3] exactly as today. The same rule covers a train that calls at a station twice within one run: with the list [2] and the run 2, 3, 2, the result stays [2, 3].

I considered walking the run backwards and inserting each new station before the last one handled, which needs no holding back. That would change the result for a run such as 2, 3, 2 on an empty list: the present code gives [2, 3], because the first call counts, while the backward walk would give [3, 2]. A forward walk keeps the first call decisive. I also leave alone stations that sit in a different list, since using them as anchors would move a new station away from the line station its train came from, and the header promises that it goes next to that one.

To tell whether a marked station belongs to the current list, fillings needs to record per station which list it joined. A pointer to the list is enough: the outer vectors are sized once per pass and do not grow, so the addresses hold. It also avoids searching a list for a station that is somewhere else. A run with nothing new can return at once, which matters because most trains probably repeat stops that are already placed. The remaining cost is a search within one list, and successive matches move forward through it.

The set of stations taken in a pass does not change, only their order within a list, so the check in fill_in that stops when nothing was added should behave as before. The signatures of number_places and fill_in stay as they are, and the calls in line_order.cpp need no change. Charts whose trains hit this case will show a different station order, which is the purpose.

Tests should pin down the 0, 3, 2, 1 example, the same case with trains running upwards, and a new station between two placed ones: the list [2, 4] with the run 2, 3, 4 should give [2, 3, 4] instead of [2, 4, 3]. The conflicting run 4, 3, 2 and the repeated call in 2, 3, 2 should keep their present results.

@@ -12,15 +12,47 @@
 namespace {
 
 // The stations to put next to each station of the line in one pass:
-// below it (toward the bottom) and above it.
+// below it (toward the bottom) and above it, each list in the order that
+// trains leaving the station call at them, as far as the trains agree.
 struct fillings {
 	std::vector<std::vector<int>> below, above; // per place on the line
 	std::vector<bool> taken;                    // per station
+	// Per station: the list that it joined in this pass, or null.
+	std::vector<const std::vector<int> *> held_in;
 };
+
+// Adds the stations of a run of `count` calls that are not taken yet to
+// the list `next_to`. They go right before the next station of the run
+// that the list already holds, or at the end when there is none. Only the
+// list behind the stations that the run has met counts, so that a train
+// that disagrees with the list puts nothing ahead of a station it has met.
+void add_run(const int *run, size_t count, std::vector<int> &next_to, fillings &f)
+{
+	if (std::all_of(run, run + count, [&f](int s) -> bool { return f.taken[s]; }))
+		return;
+	std::vector<int> waiting;
+	auto from = next_to.begin();
+	for (size_t k = 0; k < count; k++) {
+		int s = run[k];
+		if (!f.taken[s]) {
+			f.taken[s] = true;
+			f.held_in[s] = &next_to;
+			waiting.push_back(s);
+		} else if (f.held_in[s] == &next_to) {
+			auto met = std::find(from, next_to.end(), s);
+			if (met != next_to.end()) {
+				from = next_to.insert(met, waiting.begin(), waiting.end()) + waiting.size() + 1;
+				waiting.clear();
+			}
+		}
+	}
+	next_to.insert(next_to.end(), waiting.begin(), waiting.end());
+}
 
 // Notes the stations that a train calls at between two stations of the
 // line, next to the first of the two, on the side of the second; a
-// station that another train placed in this pass already stays there.
+// station that another train placed in this pass already stays there, and
+// the new ones go around it in the order of this train where they can.
 void note_fillings(const std::vector<int> &order, const chart_line &line, fillings &f)
 {
 	int last_place = -1;
@@ -31,12 +63,7 @@
 			continue;
 		if (last_place >= 0 && here != last_place) {
 			std::vector<int> &next_to = here > last_place ? f.below[last_place] : f.above[last_place];
-			for (size_t k = run_start; k < i; k++) {
-				if (!f.taken[order[k]]) {
-					f.taken[order[k]] = true;
-					next_to.push_back(order[k]);
-				}
-			}
+			add_run(order.data() + run_start, i - run_start, next_to, f);
 		}
 		last_place = here;
 		run_start = i + 1;
@@ -54,7 +81,8 @@
 {
 	for (int pass = 0; pass < most_filling_passes; pass++) {
 		fillings f{std::vector<std::vector<int>>(line.stations.size()),
-			std::vector<std::vector<int>>(line.stations.size()), std::vector<bool>(line.position.size())};
+			std::vector<std::vector<int>>(line.stations.size()), std::vector<bool>(line.position.size()),
+			std::vector<const std::vector<int> *>(line.position.size())};
 		for (int s : line.stations)
 			f.taken[s] = true;
 		for (const std::vector<int> &order : g.orders)
